`comparison_summary compare` works through set A completely before it begins set B. With `--jobs`, the work can therefore only be shared inside one set at a time: two sets of one small file each are read one after the other, however many jobs are allowed. A comparison that reads its files should be able to spread its jobs over the files of both sets. What the run prints must not change: the notices, failures, files left out and report stay as they are and in the same order, including for runs that take their tallies from documents with `--from`.

`runComparison` calls `tallySet` twice, first with `request.inputs` and then with `request.inputsB`. Each call makes its own call of `inputs.tallies`, and that call returns only when its paths are done or the run has stopped. Whatever `RunInputs` does with the jobs, it can only do it for the list of paths it is given. So the boundary between A and B is a point where every thread has to finish before any file of B is begun.

The smallest case shows the cost. Take A as the single file `a.txt` and B as the single file `b.txt`, both small, with `--jobs 2`. At present the first call gets a list of one path and the second call gets another list of one path, so the second job probably has nothing to do in either. If one call gets `{a.txt, b.txt}`, both files can be read at the same time. With larger sets the gain is smaller, but the wait at the end of A is still there whenever its last file takes longer than the others.

The fix I want is one call of `inputs.tallies` over the paths of A followed by those of B. Starting a thread of my own for each set is the other obvious route, but I reject it. `RunInputs` is where the program decides how files are read, and its cache and its count of records taken are mutable state behind const member functions. Two concurrent calls would need locking there, and they would also mix the notices of the two sets. A single longer list needs none of that.

The order of the output follows from the contract of `TallyProgress`. `reached` and `tallied` are called for the inputs in their order, whichever way the files are read, and `tallyFilesInParts` promises the same calls as the sequential reading. With A's paths first in the list, every notice and every failure of A still comes before anything of B. If a file of A stops the run, `tallied` returns false and no tally of B is taken, which matches the present `if (!failure)` before the second call.

What does change is that an index no longer says on its own which set a file belongs to. The callback needs to find the right ranking, the right list of ranked paths and the right `LeftOutFiles`. I keep a vector parallel to the paths that holds a pointer to each path's set. If A has two files and B has three, indices 0 and 1 point to A and indices 2 to 4 point to B. This also works when a set is tallied alone, so the callback needs no special case and no arithmetic on the size of A.

That calls for one object per set. Today the state of a set is spread over a `LevelTally`, a vector of ranked paths and an optional `LeftOutFiles` in `runComparison`, each existing twice, plus a `RankingOfFiles` local to `tallySet`. I gather them in a small struct, `SetRanking`, in the anonymous namespace. The ranking has to move out of the function anyway, because two of them are now alive during one reading. The separate `LevelTally` variables then have no purpose: the report can ask each ranking for its `result()` when it is built. The struct holds its paths by reference, which is safe because they belong to the request, and the request outlives the run.

The two rankings must stay separate, since each set is counted on its own and a level may occur in only one of them. The test against the reach of the counts also remains a matter of one set, because `add` is called on the ranking of the file's own set. The handling of a file is otherwise unchanged: `stopIn` first, then `goOnAfter` to decide whether the file is left out, then `add`, then the path is recorded as ranked.

Runs with `--from` need care. `InputTallies::failure` is a failure of the whole call that is found before any file is reached, for example a path that no tally holds. Suppose A names `a.txt`, which the documents hold, and B names `missing.txt`, which they do not. Today A is tallied first, so its opening notice appears, and only then does the call for B fail. With one joint call the failure over `missing.txt` would come before A's notice, and the notice would be lost. If A also had a bad level, the run would even report a different failure.

So I keep the two calls for that case, chosen by `inputs.fromTallies()`. Nothing is lost by it, because those tallies come out of documents already loaded and there is no reading of comparison files to share among jobs. For runs that read their files, the causes that `InputTallies` describes for such a failure all concern documents, so the joint call should not bring a B failure forward. The function takes a list of sets, so both cases use the same code: one list of two sets, or two lists of one set each.

There are two smaller consequences. The tallies of both sets are now held together until the joint call returns, whereas today those of A are released before B begins. Each tally holds counts for each value of a field, not the records themselves, so I accept this. A file of B may also have been opened by the time a file of A stops the run. That is already how a parallel reading treats later files within one set, and it does not show in the output.

The progress meter needs no change, as it is already started with the paths of both sets together. The sets are still created after the meter exists, because `LeftOutFiles` holds a reference to it, and they are still needed after the inner block ends, so they remain `std::optional` objects filled by `emplace`. The exit status still combines both sets in the same nesting.

Tests should pin down that the output is identical with one job and with several, for sets of different sizes, so that a file credited to the wrong set would show. A failure in the last file of A should leave no notice of B, and one in the first file of B should follow all of A's notices. With `--keep-going`, a bad file in each set should be listed under its own heading. A `--from` run where only B names an unknown path should still print A's notices before it stops.

@@ -14,33 +14,50 @@
 
 namespace {
 
-// A set's ranking tally, as rank takes it: its notices as each file is reached, and the first
-// failure stops the run, or with --keep-going leaves its file out (`leftOut`). `ranked` gets the
-// paths of the files ranked.
-std::optional<InputFailure> tallySet(const RunInputs& inputs, const Request& request,
-                                     const std::vector<std::string>& paths, std::FILE* notices,
-                                     ProgressMeter& meter, LeftOutFiles& leftOut, LevelTally& tally,
-                                     std::vector<std::string>& ranked) {
+// One of the two sets: the paths of its files, and what their tallies come to.
+struct SetRanking {
+    SetRanking(const Request& request, const std::vector<std::string>& setPaths,
+               ProgressMeter& meter)
+        : paths(setPaths), ranking(request.level), leftOut(request.keepGoing, meter) {}
+
+    const std::vector<std::string>& paths;
+    RankingOfFiles ranking;
+    LeftOutFiles leftOut;
+    std::vector<std::string> ranked;  // the paths of the files ranked
+};
+
+// Tallies the files of `sets`, one set after the other, in one reading, so that the jobs are
+// shared among the files of them all. Each set is ranked as rank does it: its notices as each file
+// is reached, and the first failure stops the run, or with --keep-going leaves its file out.
+std::optional<InputFailure> tallySets(const RunInputs& inputs, const Request& request,
+                                      const std::vector<SetRanking*>& sets, std::FILE* notices,
+                                      ProgressMeter& meter) {
+    std::vector<std::string> paths;
+    std::vector<SetRanking*> setOf;  // for each path, the set it belongs to
+    for (SetRanking* set : sets) {
+        paths.insert(paths.end(), set->paths.begin(), set->paths.end());
+        setOf.resize(paths.size(), set);
+    }
     TallyProgress progress;
     progress.reached = [&](std::size_t i) {
         meter.hold([&] { printOpeningNotice(notices, paths[i]); });
     };
-    RankingOfFiles ranking(request.level);
     std::optional<InputFailure> stopped;
     progress.tallied = [&](std::size_t i, const FileTally& file) {
-        if (const std::optional<RankingOfFiles::Stop> stop = ranking.stopIn(file)) {
-            if (!leftOut.goOnAfter(stop->failure)) {
+        SetRanking& set = *setOf[i];
+        if (const std::optional<RankingOfFiles::Stop> stop = set.ranking.stopIn(file)) {
+            if (!set.leftOut.goOnAfter(stop->failure)) {
                 stopped = stop->failure;
                 return false;
             }
             return true;
         }
         // Past the counts' reach, which no file left out brings back within it.
-        if (const std::optional<InputFailure>& failure = ranking.add(file)) {
+        if (const std::optional<InputFailure>& failure = set.ranking.add(file)) {
             stopped = failure;
             return false;
         }
-        ranked.push_back(paths[i]);
+        set.ranked.push_back(paths[i]);
         return true;
     };
     const InputTallies found = inputs.tallies(
@@ -48,7 +65,6 @@
     if (found.failure) {
         return found.failure;
     }
-    tally = ranking.result().tally;
     return stopped;
 }
 
@@ -66,27 +82,28 @@
     // formats on standard error, so that standard output holds the document alone.
     std::FILE* const stream = request.format == Format::text ? stdout : stderr;
     std::FILE* const notices = request.quiet ? nullptr : stream;
-    LevelTally a;
-    LevelTally b;
-    std::vector<std::string> rankedA;
-    std::vector<std::string> rankedB;
     std::optional<InputFailure> failure;
     std::vector<std::string> read = request.inputs;
     read.insert(read.end(), request.inputsB.begin(), request.inputsB.end());
     std::unique_ptr<ProgressMeter> meter;
-    std::optional<LeftOutFiles> leftOutA;
-    std::optional<LeftOutFiles> leftOutB;
+    std::optional<SetRanking> a;
+    std::optional<SetRanking> b;
     {
         // Done with before the run stops, so that a cache keeps what was read.
         const RunInputs inputs(request);
         meter =
             startMeter(request.progress, inputs.fromTallies() ? std::vector<std::string>() : read);
-        leftOutA.emplace(request.keepGoing, *meter);
-        leftOutB.emplace(request.keepGoing, *meter);
-        failure = tallySet(inputs, request, request.inputs, notices, *meter, *leftOutA, a, rankedA);
-        if (!failure) {
-            failure =
-                tallySet(inputs, request, request.inputsB, notices, *meter, *leftOutB, b, rankedB);
+        a.emplace(request, request.inputs, *meter);
+        b.emplace(request, request.inputsB, *meter);
+        if (inputs.fromTallies()) {
+            // No file is read, so there is no work to share; and a path of B that no tally holds
+            // is found before any file of its call is reached: it must not come before A's notices.
+            failure = tallySets(inputs, request, {&*a}, notices, *meter);
+            if (!failure) {
+                failure = tallySets(inputs, request, {&*b}, notices, *meter);
+            }
+        } else {
+            failure = tallySets(inputs, request, {&*a, &*b}, notices, *meter);
         }
         meter->stop();
     }
@@ -94,14 +111,15 @@
         stopRun(program, failure->path, failure->line, failure->what, stream);
     }
     ComparisonSummary summary =
-        comparisonSummary(request.level, request.title, rankedA, a, request.titleB, rankedB, b);
+        comparisonSummary(request.level, request.title, a->ranked, a->ranking.result().tally,
+                          request.titleB, b->ranked, b->ranking.result().tally);
     summary.a.titlePaths = titlePaths(request.familyInputs, request.title, request.inputs);
     summary.b.titlePaths = titlePaths(request.familyInputsB, request.titleB, request.inputsB);
-    writeComparison(request.format, stdout, summary, leftOutA->forWriters(),
-                    leftOutB->forWriters());
+    writeComparison(request.format, stdout, summary, a->leftOut.forWriters(),
+                    b->leftOut.forWriters());
     if (request.format == Format::text) {
-        leftOutA->writeText("Files left out of A");
-        leftOutB->writeText("Files left out of B");
+        a->leftOut.writeText("Files left out of A");
+        b->leftOut.writeText("Files left out of B");
     }
-    return leftOutB->status(leftOutA->status(finishOutput(program)));
+    return b->leftOut.status(a->leftOut.status(finishOutput(program)));
 }
